When the journey test fails, the screenshots survive, but the files that step 7 checks do not. The action log, the error database, the chat log and the terminal's record lie in a temporary folder that goes away with the test. A failure can then be studied only through its message. Please keep copies of these files beside the screenshots on every run that ends or times out, taken before any check. When a step fails, the walk is incomplete, the program does not end or a step 7 check fails, the output should say where the copies are, with names and sizes.

The test gives the journey program a fresh folder under a `QTemporaryDir` named `root`, and reads what the run left there once the program has ended. The program folder, with its `Log` and `Config` folders, and the stand-in terminal's record all lie below that root. `QTemporaryDir` deletes its tree when it goes out of scope, so these files are gone as soon as `learnersJourney()` returns. Only `out` outlives the test, and it holds the screenshots, the driver's report and the captured program output.

That is awkward because the header says that the test reads the action log, the error-output database and the chat log after the run. When one of those checks fails, the person at the desk has the message and nothing more. They cannot open the database, or look at the records around the one that is missing. The same holds when a step fails earlier: the message names the screenshots and quotes program output, but says nothing about the logs, which may well explain why the step went wrong.

The simplest answer would be to turn off the automatic removal of `root`. I decide against it, because the tree also contains copies of the driver program, `Bin`, the images and the shipped databases. Each run would leave such a tree behind in the system's temporary folder under a random name. An environment variable that switches this on would avoid the litter, but it helps only on a second run, and a failure that depends on timing may not come back. Copying a handful of small files on every run costs little and has the evidence ready at the first failure.

So I add `keepLeftovers()`, which copies three things into a folder `left` inside `out`: the whole `Log` folder, the error database and the terminal's record. For `Log` I can use `journey::copyTree`, which already builds the target folder and returns false if any part fails. For the database I pick names by the pattern `errors.db*` instead of copying all of `Config`, since that folder also holds shipped databases and the settings file, which are not results of the run.

The star in that pattern matters for the time-out case. When `waitForFinished` gives up, the program is killed, and SQLite may then leave a journal beside the database. A copy of `errors.db` without its journal could show a half-written state that cannot be repaired. With the pattern, `errors.db-journal` or `errors.db-wal` travels along if it exists, and nothing extra is copied if it does not.

The moment of the copy matters too. It has to come after the kill block, so that the program itself is no longer writing, and before the report is judged, because a failed step leaves the function through `QFAIL`. It also has to come before the test opens the database for its own check, as opening a database with a leftover journal can roll that journal back and change the file. Placing the call directly after the kill block meets all three conditions, and passing runs get copies as well, which gives something to compare a bad run with.

A missing file must not be confused with a failed copy. If the run never wrote `errors.db`, the pattern matches nothing and `keepLeftovers()` stays silent; the step 7 check is the right place to complain. The terminal's record is likewise copied only if it exists. A copy that really fails is reported through `qWarning` and does not fail the test, because the copies are an aid to the reader and say nothing about the editor. `QFile::copy` refuses to overwrite, so this relies on `out` being emptied before each run, which is probably the case already but still has to be checked.

The second helper, `leftoversText()`, turns the kept folder into a short text with one line per file, sorted by path and with its size in bytes. The size is useful at a glance: a chat log of 0 bytes and an absent chat log are different faults. If nothing was kept, the text says `none`, so an empty list cannot be mistaken for a truncated message.

Suppose step 3 fails. Today the message is the sentence from `firstFailedStep`, then `screenshots:` with the path of `out`, then `program output:` with the tails of both streams. With the new code the text `files the run left, in` and the path of `left` stand between the screenshots and the output, followed by lines such as `Log/chat.log (5 bytes)` for a chat log of five bytes. I put the list before the output because the output is the longest part. The kept text goes into the same multi-argument `arg()` call as the rest, so a stray `%2` in the program's output is still not taken for a mark.

The message about an incomplete walk gets the same text as its third mark, which moves the program output from `%3` to `%4`. The message for a program that did not end gets it after the present sentence. In the step 7 loop the failing check has already recorded its own message, so I print the text with `qInfo` before returning. The two `QCOMPARE` lines on exit status and exit code take no message; the copies exist in that case too, but the failure does not point at them, and I accept that.

The helpers need a case of their own, because in a healthy journey nobody looks at the copies. `leftoversAreKept()` builds a small layout in its own temporary folder, with `Evet` and a line break in `Log/chat.log`, four bytes in `errors.db`, five in `errors.db-journal`, a settings file, and no terminal record. It expects no problems and a text that lists `Config/errors.db (4 bytes)`, `Config/errors.db-journal (5 bytes)` and `Log/chat.log (5 bytes)`, in that order. This pins down that the journal comes along, that the settings file stays behind, and that the absent terminal record is no fault. It also compares the bytes of the copied chat log.

Two smaller things follow. The helper walks the kept folder with `QDirIterator`, so I include that header directly instead of relying on `journey_layout.h` to bring it in. The opening comment, which mentions only the screenshots as kept, has to name the copies as well. The checks themselves go on reading the originals, so a fault in the copying cannot make a good run look bad or a bad run look good.

@@ -6,11 +6,13 @@
 // reports the first step that did not work, and then reads what the run left
 // behind: the action log, the error-output database and the chat log.
 //
-// The screenshots of every step are kept in <build>/tests/journey-output.
+// The screenshots of every step are kept in <build>/tests/journey-output, and
+// copies of the files that step 7 reads in the folder "left" in it.
 #include "journey_layout.h"
 #include "journey_report.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -46,6 +48,42 @@
     return QString::fromUtf8(bytes.right(n));
 }
 
+// Copies the files that step 7 reads out of the temporary folder into `to`. Returns one line for
+// each copy that failed; a file that the run never wrote is left to the check that reads it.
+QStringList keepLeftovers(const journey::Layout &l, const QString &to)
+{
+    QStringList problems;
+    if (!journey::copyTree(l.program + QStringLiteral("/Log"), to + QStringLiteral("/Log")))
+        problems << QStringLiteral("Log was not copied whole");
+    // The "*" also takes the journal that SQLite may leave beside the database when the program is
+    // killed; without it the copy could be unreadable.
+    const QString config = l.program + QStringLiteral("/Config/");
+    QDir().mkpath(to + QStringLiteral("/Config"));
+    const QStringList dbs = QDir(config).entryList({QStringLiteral("errors.db*")}, QDir::Files);
+    for (const QString &name : dbs)
+        if (!QFile::copy(config + name, to + QStringLiteral("/Config/") + name))
+            problems << QStringLiteral("Config/%1 was not copied").arg(name);
+    if (QFileInfo::exists(l.terminalLog) && !QFile::copy(l.terminalLog, to + QStringLiteral("/terminal.log")))
+        problems << QStringLiteral("terminal.log was not copied");
+    return problems;
+}
+
+// Names the folder of the copies and lists them with their sizes, sorted by path.
+QString leftoversText(const QString &dir)
+{
+    QStringList lines;
+    QDirIterator it(dir, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        lines << QStringLiteral("  %1 (%2 bytes)")
+                     .arg(QDir(dir).relativeFilePath(path), QString::number(it.fileInfo().size()));
+    }
+    lines.sort();
+    if (lines.isEmpty())
+        lines << QStringLiteral("  none");
+    return QStringLiteral("files the run left, in %1:\n%2").arg(dir, lines.join(QLatin1Char('\n')));
+}
+
 using journey::Report;
 using journey::readReport;
 
@@ -55,6 +93,27 @@
     Q_OBJECT
 
 private slots:
+    // The database's journal comes along, the settings stay behind, and the terminal's record,
+    // which is not written here, is no fault.
+    void leftoversAreKept()
+    {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        journey::Layout l;
+        l.program = root.path() + QStringLiteral("/program");
+        l.terminalLog = root.path() + QStringLiteral("/terminal.log");
+        QVERIFY(journey::writeText(l.program + QStringLiteral("/Log/chat.log"), "Evet\n"));
+        QVERIFY(journey::writeText(l.program + QStringLiteral("/Config/errors.db"), "rows"));
+        QVERIFY(journey::writeText(l.program + QStringLiteral("/Config/errors.db-journal"), "pages"));
+        QVERIFY(journey::writeText(l.program + QStringLiteral("/Config/kivra.ini"), "settings"));
+        const QString to = root.path() + QStringLiteral("/left");
+        QCOMPARE(keepLeftovers(l, to), QStringList());
+        QCOMPARE(leftoversText(to),
+                 QStringLiteral("files the run left, in %1:\n  Config/errors.db (4 bytes)\n"
+                                "  Config/errors.db-journal (5 bytes)\n  Log/chat.log (5 bytes)").arg(to));
+        QCOMPARE(readFile(to + QStringLiteral("/Log/chat.log")), QByteArray("Evet\n"));
+    }
+
     void learnersJourney()
     {
         QTemporaryDir root;
@@ -85,27 +144,37 @@
             program.waitForFinished(5000);
         }
 
+        // Must come before the first check that can end the test, and before the test opens the
+        // database itself, which could change it. The checks read the originals, so a copy that
+        // fails is only a warning.
+        const QString left = out + QStringLiteral("/left");
+        const QStringList notKept = keepLeftovers(l, left);
+        for (const QString &p : notKept)
+            qWarning("%s", qPrintable(p));
+        const QString kept = leftoversText(left);
+
         // The first step that did not work, with the driver's reason.
         const Report r = readReport(out + QStringLiteral("/report.txt"));
         for (const QString &n : r.notes)
             qInfo("%s", qPrintable(n));
         const QString failed = journey::firstFailedStep(r, finished, program.exitCode(),
                                                         program.exitStatus() == QProcess::CrashExit);
-        // The three texts go into one arg() call because it fills the marks in a single pass; with
+        // The four texts go into one arg() call because it fills the marks in a single pass; with
         // chained calls a %2 in the program's output would be taken for a mark.
         if (!failed.isEmpty())
-            QFAIL(qPrintable(QStringLiteral("%1\nscreenshots: %2\nprogram output:\n%3")
-                                 .arg(failed, out,
+            QFAIL(qPrintable(QStringLiteral("%1\nscreenshots: %2\n%3\nprogram output:\n%4")
+                                 .arg(failed, out, kept,
                                       tail(readFile(out + QStringLiteral("/stdout.txt")))
                                           + tail(readFile(out + QStringLiteral("/stderr.txt"))))));
         // No failed step does not mean a full walk: a program that stopped early can leave a short
         // report, so all six steps and the end are asked for.
         QVERIFY2(r.steps.size() == 6 && r.ended,
-                 qPrintable(QStringLiteral("the driver walked %1 of 6 steps; report:\n%2\nprogram output:\n%3")
+                 qPrintable(QStringLiteral("the driver walked %1 of 6 steps; report:\n%2\n%3\nprogram output:\n%4")
                                 .arg(r.steps.size())
-                                .arg(QString::fromUtf8(readFile(out + QStringLiteral("/report.txt"))),
+                                .arg(QString::fromUtf8(readFile(out + QStringLiteral("/report.txt"))), kept,
                                      tail(readFile(out + QStringLiteral("/stderr.txt"))))));
-        QVERIFY2(finished, "the program did not end after the window was closed");
+        QVERIFY2(finished,
+                 qPrintable(QStringLiteral("the program did not end after the window was closed\n") + kept));
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
 
@@ -116,8 +185,10 @@
             (this->*check)(l);
             // A failing QVERIFY2 or QCOMPARE returns only from the check method it stands in, so
             // the loop has to ask whether the test has failed.
-            if (QTest::currentTestFailed())
+            if (QTest::currentTestFailed()) {
+                qInfo("%s", qPrintable(kept));
                 return;
+            }
         }
     }
 
